The importer's power-loss test can miss a lost import. If a run of the large-import or replacing-import test loses power after compaction has begun, or loses power and still reports success, a vanished dictionary is merely tallied. Only luck decides whether a cut just after a finished run is tried. The install that follows a cut is judged by its exit code and leftover journal, never by the dictionaries it leaves.

Make these cases fail when data is lost. Failures of the uncounted first run should also name the seed, and the closing line should report the runs really made.

The purpose of `CutRuns` is to prove that a power cut never loses what the installer has committed. The loop already computes what survived: `before->Check` gives `stored`, which is -1 when the database is as it was before the run, and otherwise the number of entries of the new dictionary. The weak point is which runs have to satisfy `stored == entries`.

At present that expectation sits behind `during_compaction || !cut`. `during_compaction` is a parameter of the whole call, not a fact about one run. The large import and the replacing import pass false for it, and `first` is then 1, so their random moments cover the whole run, compaction included. A cut that falls in compaction there is treated like a cut in the middle of the import, where -1 or a prefix is acceptable.

Take a large import of 10,000 entries and suppose the uncut run counts 5,000 storage operations, with compaction starting after 3,000. A cut at operation 4,000 gives `cut` true and `during_compaction` false. If the new dictionary has vanished, `stored` is -1, the run adds one to `none`, and the test passes. Under the new condition the same run has seen compaction begin, so it expects 10,000, gets -1 and fails.

The comment above the condition already states the right rule: the import has committed before compaction begins, and a run that said it installed keeps it. The second half is not enforced either. A run that loses power and still returns `kExitInstalled` is not held to its word, because only `!cut` is consulted. I therefore add the exit code to the condition as well as the start of compaction.

To know whether compaction began, I could compare `n` with `watch.compaction_start` from the uncut run. That assumes that every run performs the same storage operations in the same order, which is probably close to true but is an inference from another run. `CompactionWatch` is a toolkit that already notes the moment, so giving one to each cut run asks the run itself. Its `compaction_start` is -1 until compaction is noted, so a small accessor that tests for zero or more is enough.

I keep `during_compaction` and `!cut` in the condition. They may look redundant next to the new terms, but if a finished run somehow gave another exit code, or if a compaction cut landed where the watch saw nothing, the present check would still apply. The condition only grows, so no run is checked less than before. Runs cut before compaction that do not claim success may still leave nothing or a prefix, as they should.

The second gap is the cut just after the run. `last` extends beyond `total` by about a tenth, so roughly one moment in eleven falls after the final operation. With 5,000 operations and `first` at 1, `last` is 5,500, and 500 of the 5,500 moments are of that kind. Over 50 runs the chance of drawing none of them is a little under one in a hundred. That is small, but the moment matters too much to be left to a draw.

The uncut run already ends with `vfs_.Reboot()`, which puts onto the real files what the disk would hold after a cut at that point. So the state I want to examine is there already, and nobody looks at it before the loop copies the base file over it. Running `before->Check` and `ExpectNoOtherFile` at that place costs one more opening of the database and no further install. I use a fatal assertion for the count, because the random cuts say little once a whole run loses its import.

The third gap is the next install. After a cut, the test installs a small package and looks at the exit code and at whether a journal remains. An installer that returned success while dropping the dictionary that had survived the cut would pass. For example, a database listing `Neu|10000` should list `Neu|10000` and then `Next|2` afterwards. Today a result with only `Next|2` goes unnoticed, while the new comparison fails and prints both lists.

For that comparison I considered a second `InterruptedInstall`, but it expects the words of the dictionary under test to begin with "n" and a digit, which the large package already uses. `ListDictionaries` fits better: it gives every dictionary in id order with its number of meaning rows, and the small package's row should come last, since the database numbers it after the others. Names and counts do not prove that each row is intact, but `Check` has done that on the state the cut left, and the counts show a dictionary that is missing, shortened or duplicated.

The order inside the new helper matters. Opening a database rolls back and deletes a hot journal, so the journal must be looked for directly after the install and before the dictionaries are listed. Otherwise the listing could clean up the very file that the check is meant to find. The list taken before the install does no harm, because the database has already been opened once since the cut.

The seed needs care too. The uncut run is simulated with `seed_`, yet the present trace that names the seed exists only inside the loop, so a failed assertion about the uncut run does not carry it. Now that this run has its own check of what survived, its failure has to be repeatable. I put the seed in a trace that covers the whole of `CutRuns`, and the trace of each run keeps the run number and the operation. A failure in the loop still shows both.

The closing line prints `cuts` even when the loop stops early on a failure, so a test that breaks in its third run claims 50 cuts. Counting the runs as they happen corrects that. I also count the runs cut after compaction had begun, because that number shows how often the stricter check really applied. With six counters a small struct reads better than a row of loose integers. I do not demand a minimum for that count, since a random draw could then fail a correct program.

The order of random draws stays as it is: each run takes its moment and then the seed of its simulation, and none of the additions draws a number. The extra cost is one check per test and two listings for each follow-up install, which still happens only every fifth run or when a cold journal is left. What the tests should pin down is that a committed import survives in all of these places, and the existing three tests reach them without a new one.

@@ -5,8 +5,10 @@
 // (unsynced writes lost, kept or torn; files created or deleted since their
 // folder's last sync gone or back), and the database must open with the
 // password, pass SQLite's integrity check, hold the old dictionaries or
-// those plus one new dictionary holding a prefix of its package, leave no
-// other file in the folder, and take the next install.
+// those plus one new dictionary holding a prefix of its package (the whole
+// of it once the run has begun compaction or said that it installed), leave
+// no other file in the folder, and take the next install, which adds its
+// dictionary and keeps those that the cut left.
 //
 // The moments are random but seeded: the seed is printed and in every
 // failure message, and KORVELLA_CRASH_SEED repeats it.
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "appdb/app_database.h"
+#include "common/text.h"
 #include "importer/exit_codes.h"
 #include "importer/import_sequence.h"
 #include "tests/appdb/failing_vfs.h"
@@ -41,6 +44,19 @@
 constexpr int kLargeEntries = 10'000;
 constexpr int kCutsPerRun = 50;
 constexpr int kNextRunEvery = 5;
+// The dictionary that the next run after a cut installs.
+constexpr char kNextName[] = "Next";
+constexpr int kNextEntries = 2;
+
+// What the runs of one CutRuns came to, for the line it prints.
+struct CutTally {
+  int runs = 0;
+  int compacting = 0;    // cut after compaction had begun
+  int after_run = 0;     // cut just after the run
+  int none = 0;          // left no new dictionary
+  int prefix = 0;        // left a part of the package
+  int whole_import = 0;  // left all of it
+};
 
 // Notes how many storage operations had been done when compaction began.
 class CompactionWatch : public FakeToolkit {
@@ -54,7 +70,10 @@
     FakeToolkit::SetStatus(text);
   }
 
-  int compaction_start = -1;
+  // Whether the run got as far as compaction, its import committed.
+  bool compaction_began() const { return compaction_start >= 0; }
+
+  int compaction_start = -1;  // -1: compaction has not begun
 
  private:
   const FailingVfs& vfs_;
@@ -129,16 +148,45 @@
     return cold_journal;
   }
 
+  // The database's dictionaries in id order, each as "name|meaning rows".
+  std::vector<std::string> Dictionaries() {
+    std::vector<std::string> found;
+    const auto db = appdb::AppDatabase::Open(database_, e2e::kPassword);
+    for (const auto& dictionary : db->ListDictionaries()) {
+      found.push_back(ToUtf8(dictionary.name) + "|" +
+                      std::to_string(dictionary.meaning_rows));
+    }
+    return found;
+  }
+
+  // Installs `next`, the package of kNextName, into what a cut left: the
+  // dictionaries there must stay and the new one join them.
+  void ExpectNextInstall(const std::string& next) {
+    std::vector<std::string> expected = Dictionaries();
+    expected.push_back(std::string(kNextName) + "|" +
+                       std::to_string(kNextEntries));
+    EXPECT_EQ(Install(next).exit_code, kExitInstalled)
+        << "the next run after the cut failed";
+    // Looked for before the database is opened again, which would delete a
+    // hot one.
+    EXPECT_FALSE(fs::exists(database_ + "-journal"));
+    EXPECT_EQ(Dictionaries(), expected)
+        << "the next run after the cut left other dictionaries";
+  }
+
   // Runs `package` (answering Yes to the replace question when `replace`)
-  // from the database as it is now, `cuts` times with the power cut at a
-  // random storage operation, during compaction only when
-  // `during_compaction`, and about one time in ten just after the run.
-  // Checks the disk after each cut and prints what the cuts left.
+  // from the database as it is now: once with the power cut just after the
+  // run, then `cuts` times with the power cut at a random storage operation,
+  // during compaction only when `during_compaction`, and about one time in
+  // ten just after the run. Checks the disk after each cut and prints what
+  // the random cuts left.
   void CutRuns(const std::string& package, int entries, bool replace,
                bool during_compaction, int cuts) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     const fs::path base = folder_ / "base.accdb";
     fs::copy_file(database_, base, fs::copy_options::overwrite_existing);
-    const std::string next = Package("next", NumberedDictionary("Next", 2, 'x'));
+    const std::string next =
+        Package("next", NumberedDictionary(kNextName, kNextEntries, 'x'));
     std::unique_ptr<InterruptedInstall> before;
     {
       TestDatabase db(database_);
@@ -155,27 +203,38 @@
     const int total = vfs_.storage_operations();
     vfs_.Reboot();
     ASSERT_GT(watch.compaction_start, 0);
+    // The reboot was a power cut just after the run, a moment that the
+    // random ones below may all miss.
+    {
+      TestDatabase db(database_);
+      ASSERT_EQ(before->Check(db, entries), entries)
+          << "the import was lost by a power cut just after the run";
+    }
+    ExpectNoOtherFile();
     const int first = during_compaction ? watch.compaction_start + 1 : 1;
     const int last = total + (total - first) / 10 + 1;
 
-    int none = 0, prefix = 0, whole_import = 0, after_run = 0;
+    CutTally tally;
     for (int run = 0; run < cuts && !HasFailure(); ++run) {
       const int n = std::uniform_int_distribution<int>(first, last)(random_);
-      SCOPED_TRACE("seed " + std::to_string(seed_) + ", run " +
-                   std::to_string(run) + ": power cut at storage operation " +
-                   std::to_string(n) + " of " + std::to_string(total));
+      SCOPED_TRACE("run " + std::to_string(run) +
+                   ": power cut at storage operation " + std::to_string(n) +
+                   " of " + std::to_string(total));
       fs::remove(database_ + "-journal");
       fs::copy_file(base, database_, fs::copy_options::overwrite_existing);
       vfs_.SimulatePowerLoss(random_());
       vfs_.CutPowerAt(n);
-      FakeToolkit toolkit;
+      CompactionWatch toolkit(vfs_);
       toolkit.answers = {replace};
       const ImportResult result = Install(package, toolkit);
       const bool cut = vfs_.power_cut();
       vfs_.Reboot();
+      ++tally.runs;
       if (!cut) {
-        ++after_run;
+        ++tally.after_run;
         EXPECT_EQ(result.exit_code, kExitInstalled);
+      } else if (toolkit.compaction_began()) {
+        ++tally.compacting;
       }
 
       int64_t stored;
@@ -183,25 +242,31 @@
         TestDatabase db(database_);
         stored = before->Check(db, entries);
       }
-      (stored < 0 ? none : stored < entries ? prefix : whole_import)++;
-      // The import has committed before compaction begins, and a run that
-      // said it installed keeps it.
-      if (during_compaction || !cut) {
-        EXPECT_EQ(stored, entries) << "the committed import was lost";
+      (stored < 0         ? tally.none
+       : stored < entries ? tally.prefix
+                          : tally.whole_import)++;
+      // The import has committed before compaction begins, whichever test
+      // the cut belongs to, and a run that said it installed keeps it, cut
+      // or not.
+      const bool committed = during_compaction || !cut ||
+                             toolkit.compaction_began() ||
+                             result.exit_code == kExitInstalled;
+      if (committed) {
+        EXPECT_EQ(stored, entries)
+            << "the committed import was lost; the run's exit code was "
+            << result.exit_code;
       }
       const bool cold_journal = ExpectNoOtherFile();
       // Each run costs a few key derivations; some of them are enough.
-      if (cold_journal || run % kNextRunEvery == 0) {
-        EXPECT_EQ(Install(next).exit_code, kExitInstalled)
-            << "the next run after the cut failed";
-        EXPECT_FALSE(fs::exists(database_ + "-journal"));
-      }
-    }
-    std::cout << cuts << " power cuts in " << total
+      if (cold_journal || run % kNextRunEvery == 0) ExpectNextInstall(next);
+    }
+    std::cout << tally.runs << " power cuts in " << total
               << " storage operations (from operation " << first
-              << "): " << none << " left no new dictionary, " << prefix
-              << " a prefix, " << whole_import << " the whole import; "
-              << after_run << " just after the run\n";
+              << "): " << tally.none << " left no new dictionary, "
+              << tally.prefix << " a prefix, " << tally.whole_import
+              << " the whole import; " << tally.compacting
+              << " after compaction had begun, " << tally.after_run
+              << " just after the run\n";
   }
 
   FailingVfs vfs_;
